The keychain tests mostly use well-behaved input. There is one sample of an undecodable secret, one kind of unreachable session bus, and no key with spaces, punctuation or non-ASCII text. Keys that differ only slightly are not compared. The item count also reads a crashed `secret-tool` as "no items", so a check for zero can pass by accident, and the removal test never confirms that its item existed. Please cover these awkward keys, values, secrets and bus addresses, and make the counts trustworthy, so that a regression at these edges fails a test.

I start with `itemCount`, because other checks depend on it. It returns -1 when `secret-tool` does not finish within 10 seconds, so that a comparison with 0 or 1 fails. However, `waitForFinished` also returns true when the process crashes. In that case the output is probably empty, no line starts with `[`, and the result is 0. A test that expects 0 then passes although nobody has looked into the keyring.

The fix is to ask for `exitStatus()` as well. If the tool crashes before printing anything, the present lines return 0 and the new ones return -1, which no test accepts. I deliberately do not judge the exit code of the search. Some tools report "nothing found" with a non-zero code, and whether this one does would have to be checked first. A wrong guess there would break every legitimate count of zero.

Because the exit code stays out of it, a tool that exits normally after an error can still yield 0. In the removal test I close that hole from the other side, by requiring a count of 1 between the save and the first remove. Today, if the save silently stores nothing, the load after the remove gives `std::nullopt`, and a count of 0 would look like a successful deletion. With the extra check the test stops at the count before the removal, because 0 is not 1.

The next gap is the undecodable secret. The present test writes one sample, the four bytes `ab\xff\xfe`, and expects `load` to return none. Those two high bytes never occur in UTF-8 at all, so they are the easiest case for any decoder. `KeychainStore` promises none for anything that is not UTF-8, and there are other ways to break the encoding: a continuation byte without a lead byte, a sequence cut short by ordinary text, an overlong form, and an encoded surrogate.

I turn that test into a data-driven one with five rows, and the original bytes remain as the first row. Each row gets its own key built from the data tag, so a failure in one row cannot leave an item that confuses the next. In the new rows I put `ab` after the malformed bytes. The cut sequence is then certainly malformed, whereas at the very end of the input a streaming decoder could merely be waiting for more bytes.

Writing those literals needs some care. In C++ a hexadecimal escape takes as many hex digits as follow it, and `a` and `b` are hex digits. `"\x80ab"` would therefore be a single out-of-range escape and not three bytes. I split the literal so that the escape ends before the text, and I keep the explicit lengths that the present sample already uses.

There is a second weakness in the same test. If the attributes passed to `secret-tool` did not match what `load` searches for, `load` would return none for that reason, and the test would still accept it. The later removal points to matching attributes for `remove`, but it says nothing about reading. I therefore want a control: a valid text, `Grüße`, stored by the same route, which `load` must return as `Grüße`. With that in place, none for the malformed rows has to come from their bytes.

Both tests need to write an item through the tool, so the process handling moves into a helper, `storeWithTool`. It returns true only if the tool started, finished within 10 seconds, exited normally and reported exit code 0. These are the conditions the present test checks one by one, plus the crash check. The tests wrap the call in `QVERIFY`, so none of the old conditions is lost. A failure message no longer says which step went wrong, and I accept that to avoid copying the long argument list.

For values, the visible long row is a 23-character pattern of token punctuation repeated 20 times. What is missing is text that a careless layer would tidy up: leading and trailing blanks, line breaks including a carriage return, a single space, quotes and backslashes, and a combining accent that must not be normalised. I also add a value of 4096 characters. The existing round trip compares the loaded text exactly, so new rows in its data function are enough. For the single space it expects exactly one space back and not an empty string.

I leave an embedded NUL out of the values on purpose. Libraries below `KeychainStore` probably pass text as C strings, and the declaration does not say what happens to such a value. A test would only fix a guess as if it were a promise.

Keys deserve the same treatment, since a key is an attribute that the service searches by. I add a small round trip over keys with blanks, separators such as `/`, `=` and `&`, quotes, wildcards and non-ASCII text, each followed by a removal and a load that must give none. I do not call `itemCount` for these keys, because a non-ASCII command-line argument depends on the locale in which the tool runs. The store alone is enough for this question.

The opposite mistake is a match that is too generous. The existing separation test uses keys ending in `a` and `b`, which a prefix or case-insensitive search would still tell apart. A new test saves `tst_keychain.similar` and then tries the key without its last letter, with an extra letter, with a trailing blank and in upper case. Each load must give none. Each of those keys is also removed, and afterwards the original must still load as `mine`, so an overly broad removal is caught too.

On the bus side, the present test covers only a socket path that does not exist. An environment can be wrong in other ways: the path can name a directory, the transport can be unknown, or the address may have no valid form at all. I make these rows of the same test, with `%1` replaced by the path of the temporary directory. The malformed row passes `no-address-at-all` to the child, which must print `none` within the same 20-second limit. I leave out an empty address, because a client may treat it as unset and look for a default bus, which could reach the real keyring. I also verify that the temporary directory is valid, since the paths mean nothing otherwise.

Everything stays within the test program, so no caller of `KeychainStore` notices a difference. The new expectations rest on what its declaration promises: the stored text comes back, items are kept per key, malformed UTF-8 gives none, and every operation yields none or does nothing without a Secret Service. The full run still has to confirm them against the real keyring, and the extra bus rows each start one more child process.

@@ -37,9 +37,9 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), key,
                 QStringLiteral("server"), KeychainStore::defaultService()});
-    // If the tool does not finish within 10 s, the result is -1, which fails every comparison
-    // against 0 or 1 instead of passing by accident.
-    if (!tool.waitForFinished(10000))
+    // If the tool does not finish within 10 s or crashes, the result is -1, which fails every
+    // comparison against 0 or 1 instead of passing by accident.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     int count = 0;
     // Counts lines starting with '[', one per listed item, so two matching items give 2 and none
@@ -47,6 +47,25 @@
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n'))
         count += line.startsWith('[') ? 1 : 0;
     return count;
+}
+
+// Stores `secret` under `key` directly with secret-tool, using the attributes that the tests expect
+// load and remove to match, so KeychainStore meets bytes it never wrote. False when the tool did
+// not confirm it.
+bool storeWithTool(const QString& key, const QByteArray& secret)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"),
+               {QStringLiteral("store"), QStringLiteral("--label=foreign"), QStringLiteral("xdg:schema"),
+                QStringLiteral("org.qt.keychain"), QStringLiteral("user"), key, QStringLiteral("server"),
+                KeychainStore::defaultService(), QStringLiteral("type"), QStringLiteral("plaintext")});
+    if (!tool.waitForStarted())
+        return false;
+    tool.write(secret);
+    // Closing stdin ends the secret, letting secret-tool store it and exit.
+    tool.closeWriteChannel();
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
 }
 
 // Child mode: one save, load and remove against whatever session bus the environment names.
@@ -124,6 +143,13 @@
         // The 23-character pattern repeated 20 times gives a 460-character value made of the
         // punctuation common in tokens.
         QTest::newRow("token") << QStringLiteral("a1B2/c3+d4=e5.f6_g7-h8~").repeated(20);
+        // Nothing may be trimmed, unescaped or normalised on the way.
+        QTest::newRow("padded") << QStringLiteral("  \t token \n");
+        QTest::newRow("line-breaks") << QStringLiteral("one\r\ntwo\n\nthree\n");
+        QTest::newRow("single-space") << QStringLiteral(" ");
+        QTest::newRow("quoting") << QStringLiteral("\"'\\ $HOME %s \\n");
+        QTest::newRow("combining-accent") << QStringLiteral("e\u0301");
+        QTest::newRow("long") << QString(4096, QLatin1Char('x'));
     }
 
     void valuesRoundTrip()
@@ -139,6 +165,26 @@
         QCoro::waitFor(store.remove(key));
     }
 
+    void awkwardKeysRoundTrip_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("blanks") << QStringLiteral(" two  words ");
+        QTest::newRow("separators") << QStringLiteral("a/b?c=d&e:f@g");
+        QTest::newRow("quotes-and-wildcards") << QStringLiteral("\"'\\*%");
+        QTest::newRow("non-ascii") << QStringLiteral("Köln 🔑");
+    }
+
+    void awkwardKeysRoundTrip()
+    {
+        QFETCH(QString, suffix);
+        KeychainStore store;
+        const QString key = testKey("awkward.") + suffix;
+        QCoro::waitFor(store.save(key, QStringLiteral("token")));
+        QCOMPARE(load(store, key), std::optional<QString>(QStringLiteral("token")));
+        QCoro::waitFor(store.remove(key));
+        QCOMPARE(load(store, key), std::nullopt);
+    }
+
     void loadOfNeverSavedKeyIsNone()
     {
         KeychainStore store;
@@ -150,6 +196,8 @@
         KeychainStore store;
         const QString key = testKey("remove");
         QCoro::waitFor(store.save(key, QStringLiteral("gone soon")));
+        // The item must be there first, or the count of 0 below would prove nothing.
+        QCOMPARE(itemCount(key), 1);
         QCoro::waitFor(store.remove(key));
         QCOMPARE(load(store, key), std::nullopt);
         // Checked both through the store and through secret-tool, so a hidden leftover item would
@@ -157,6 +205,23 @@
         QCOMPARE(itemCount(key), 0);
         QCoro::waitFor(store.remove(key)); // nothing there: harmless
         QCOMPARE(load(store, key), std::nullopt);
+    }
+
+    void similarKeysDoNotMatch()
+    {
+        KeychainStore store;
+        const QString key = testKey("similar");
+        QCoro::waitFor(store.save(key, QStringLiteral("mine")));
+        // One letter short, one letter or blank too many, and another case.
+        const QStringList others{key.chopped(1), key + QLatin1Char('s'), key + QLatin1Char(' '),
+                                 key.toUpper()};
+        for (const QString& other : others) {
+            QCOMPARE(load(store, other), std::nullopt);
+            QCoro::waitFor(store.remove(other));
+        }
+        // Removing the similar keys has not touched the item.
+        QCOMPARE(load(store, key), std::optional<QString>(QStringLiteral("mine")));
+        QCoro::waitFor(store.remove(key));
     }
 
     void keysAndServicesAreSeparate()
@@ -178,24 +243,35 @@
         QCoro::waitFor(store.remove(b));
     }
 
+    void itemStoredWithToolLoads()
+    {
+        // The control for the not-UTF-8 test: valid text stored the same way is found, so none
+        // there comes from the bytes and not from attributes that do not match.
+        const QString key = testKey("foreign");
+        const QString value = QStringLiteral("Grüße");
+        QVERIFY(storeWithTool(key, value.toUtf8()));
+        KeychainStore store;
+        QCOMPARE(load(store, key), std::optional<QString>(value));
+        QCoro::waitFor(store.remove(key));
+    }
+
+    void itemThatIsNotUtf8IsNone_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        // 0xff and 0xfe never occur in valid UTF-8.
+        QTest::newRow("invalid-bytes") << QByteArray("ab\xff\xfe", 4);
+        // The literals are split because a hex escape would swallow the "ab" after it.
+        QTest::newRow("stray-continuation") << QByteArray("\x80" "ab", 3);
+        QTest::newRow("cut-sequence") << QByteArray("\xe2\x82" "ab", 4);
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf" "ab", 4);
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80" "ab", 5);
+    }
+
     void itemThatIsNotUtf8IsNone()
     {
-        const QString key = testKey("not-utf8");
-        QProcess tool;
-        // Writes the item directly with secret-tool, using the attributes that this test expects
-        // load and remove to match, so KeychainStore meets bytes it never wrote.
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("store"), QStringLiteral("--label=broken"), QStringLiteral("xdg:schema"),
-                    QStringLiteral("org.qt.keychain"), QStringLiteral("user"), key, QStringLiteral("server"),
-                    KeychainStore::defaultService(), QStringLiteral("type"), QStringLiteral("plaintext")});
-        QVERIFY(tool.waitForStarted());
-        // Four bytes given by explicit length; 0xff and 0xfe never occur in valid UTF-8, so the
-        // secret cannot decode as text.
-        tool.write(QByteArray("ab\xff\xfe", 4));
-        // Closing stdin ends the secret, letting secret-tool store it and exit.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        QFETCH(QByteArray, secret);
+        const QString key = testKey("not-utf8.") + QLatin1String(QTest::currentDataTag());
+        QVERIFY(storeWithTool(key, secret));
         QCOMPARE(itemCount(key), 1);
 
         KeychainStore store;
@@ -205,11 +281,22 @@
         QCOMPARE(itemCount(key), 0);
     }
 
+    void withoutSecretServiceEverythingIsNone_data()
+    {
+        // "%1" stands for the path of an empty temporary directory.
+        QTest::addColumn<QString>("address");
+        QTest::newRow("missing-socket") << QStringLiteral("unix:path=%1/no-bus");
+        QTest::newRow("directory") << QStringLiteral("unix:path=%1");
+        QTest::newRow("unknown-transport") << QStringLiteral("bogus:path=%1/no-bus");
+        QTest::newRow("malformed") << QStringLiteral("no-address-at-all");
+    }
+
     void withoutSecretServiceEverythingIsNone()
     {
+        QFETCH(QString, address);
         QTemporaryDir dir;
-        const auto [output, elapsedMs] =
-            runProbe(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+        QVERIFY(dir.isValid());
+        const auto [output, elapsedMs] = runProbe(address.replace(QLatin1String("%1"), dir.path()));
         QCOMPARE(output, QByteArray("none"));
         // The elapsed time goes into the failure message so a slow run shows how long it took.
         QVERIFY2(elapsedMs < 20000, QByteArray::number(elapsedMs));
